In widen and narrow, the measuring call and the filling call each spell out the same input arguments, and both functions repeat the same allocation steps. State each converter's arguments and the shared sequence once, so the two passes cannot drift apart. Results must stay the same.

Both converters call the system function twice. In widen, the first MultiByteToWideChar call passes a null output and size 0 to get n, then a wstring of n characters is built, and the second call fills it. narrow does the same with WideCharToMultiByte. The code page, flags, data pointer and cast length therefore appear twice per function, and the steps around them appear once in each function. The two calls only work together if their input arguments agree: if someone changed the flags in one call alone, n could stop matching what the second call writes, and the compiler would not object.

I want the sequence in one small template that takes the result type and a callable with an output pointer and a size. Each converter then supplies a lambda holding its single system call. Pulling only static_cast<int>(s.size()) into a local would be a smaller step, but it would leave the flags and the sequence itself duplicated. The template can be static, since only these two functions need it, and the signatures of widen and narrow do not change.

The empty-input checks have to stay in front, because the converter treats a zero length as a failure. For other input the same calls happen in the same order. If the measuring call returns 0, the string has length 0 and the second call still runs with size 0, as it does today. The fill character becomes a value-initialised value_type, which is the same null character as L'\0' or '\0'.

For example, widen on the two UTF-8 bytes C3 A9 gets n = 1 and returns the single unit U+00E9, both now and afterwards. narrow on that unit gets n = 2 and returns the two bytes. A test should pin down this round trip, empty input in both directions, and an unpaired surrogate, which narrow turns into the three bytes of U+FFFD.

@@ -11,23 +11,29 @@
 
 namespace platform::win32 {
 
+// Calls `convert(out, size)` once to get the length and once more to fill a text of that length.
+template <typename Text, typename Convert>
+static Text measure_then_fill(Convert convert) {
+  const int n = convert(nullptr, 0);
+  Text text(static_cast<std::size_t>(n), typename Text::value_type{});
+  convert(text.data(), n);
+  return text;
+}
+
 std::wstring widen(std::string_view s) {
   // Empty input returns early because the converter treats a zero length as a failure.
   if (s.empty()) return {};
-  const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  std::wstring w(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
-  return w;
+  return measure_then_fill<std::wstring>([s](wchar_t* out, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out, size);
+  });
 }
 
 std::string narrow(std::wstring_view w) {
   if (w.empty()) return {};
-  const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
-                                    nullptr, nullptr);
-  std::string s(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr,
-                      nullptr);
-  return s;
+  return measure_then_fill<std::string>([w](char* out, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out, size, nullptr,
+                               nullptr);
+  });
 }
 
 std::string last_error_text() {
